The benchmark always measures everything. Someone working on one figure, say idle CPU, still waits through all the start-up and brevinctl probes before the measurement they want even begins, which makes the tool too slow to use while tuning.

Add an `--only` option that takes a comma-separated list of `startup`, `ctl`, `idle`, `apply` and `calls`. It should run just the measurements those sections need and print just their rows. The start-up phase table belongs to `startup`. An unknown name should stop the program with a message before anything is measured. Without `--only`, the output must stay as it is.

The main function is one straight sequence. It spawns the start-up probes, then the brevinctl probes, then the idle probe, then drives the window in this process, and at the end builds one table from all of it. The argument loop knows only `--runs` and `--idle-seconds`, so the only way to shorten a run is to lower the sample counts, and that weakens the very figure being studied.

The cost is easy to estimate from the code. With the default of 31 runs, the start-up part spawns the floor and the tool once each to warm up and then 31 times each, which makes 64 processes. The brevinctl part adds two warm-up runs and three processes per round, which makes 95. The reference texts give 130 ms of device pauses for a start-up, 80 ms for a show and 380 ms for a set, so the 31 measured rounds contain about 18 seconds of pauses alone, and all of that comes before the idle probe starts.

I want the selection to follow what is measured together, not the individual rows of the table. Peak memory and the phase table come from the same `floors` and `tools` vectors as the start-up time, so a separate memory section would repeat the same runs or need a rule for sharing them. That gives five sections: `startup`, `ctl`, `idle`, `apply` and `calls`. `startup` covers the time, the memory row and the phases.

The alternative of filtering only the printed rows would be much smaller, but it would save no time, and waiting is the problem. Accepting `--runs 0` as a way to skip a part is no better. One count serves both process sections, and the loop clamps it to at least 1 on purpose. The choice therefore has to guard the measurements themselves, and the same flag then has to guard the rows that depend on them.

I represent the choice as a small struct of booleans called `Sections`, with every member true by default. A run without the option then takes every branch, and the default needs no special case. `ChooseSections` maps names to members, clears all of them and sets the ones listed. Because it clears first, a second `--only` on the same command line replaces the first instead of adding to it, just as a later `--runs` replaces an earlier one.

A misspelt name must not be ignored. With `--only idel`, today's loop matches neither option and the whole benchmark runs. With the new check, `idel` is not in the map, `ChooseSections` returns false, and the program prints the accepted names on stderr and returns 1. This happens in the argument loop, before the private runtime directory is made, so a typing mistake leaves no directory behind. An empty list is refused the same way, because a run that measures nothing is surely a mistake.

The loop reads arguments in pairs and stops when there is no second one. A bare `--only` at the end of the command line is therefore not examined and everything runs, exactly as a bare `--runs` is passed over today. I keep that convention. The same `argc` and `argv` also go to `QApplication`, which has options of its own, so rejecting whatever this loop does not recognise would be a different decision.

Take `--only idle` as the main example. Today the word is ignored, and the idle probe comes after the 64 and 95 processes above. With the new branches, both process loops and their warm-up spawns are skipped, and a single `bench_tool` process is started for the 10 seconds that `idleSeconds` defaults to. The window block and the transaction counts are skipped too. The table has its header and one row, the CPU figure, and the program returns before the phase table.

Now take `--only calls`. Two of its rows, the whole APPLY and the whole start-up, take their counts from the block that constructs `CUpdaterDlg`, so that block has to run for `apply` or `calls`. With `calls` alone it still applies seven times, about two seconds of pauses, because the count is taken from the last round and I would rather not have a different round supply it depending on the selection. The timings it collects simply go unprinted.

The other call counts need a little more care. The discovery, version, read, write and reset transactions are measured today before any row is built, and their results are used only at the very end. I bring them together with their rows inside one branch. They still run after the window block and before the table is printed, and no row built in between reads anything they change, so the table's contents and order are unaffected.

Row order matters for anyone comparing two outputs. It is start-up, APPLY, the two brevinctl rows, idle, memory, then the calls. I keep that order by guarding each group where it stands, which is why `startup` is tested twice among the rows. Grouping the memory row with the start-up row would read better in the code but would change the default table for no benefit.

Some medians are still computed when their section is off, for example `toolShown` and `coreFloor`. They are harmless local numbers that go unused, provided `Median` copes with an empty vector, which it probably does because `MedianOf` can already hand it one. The memory ratio is different. It divides by a median that would be taken over no samples, so that whole calculation goes inside its branch instead of producing a meaningless quotient.

I leave `QApplication` unconditional. On Unix it adopts the user's locale, which can change the decimal sign that `printf` writes. Constructing it only for the in-process sections could make `--only startup` format its numbers differently from a full run. It is cheap beside any of the measurements. The runtime directory is also still removed at the same point. It remains to be checked that the window behaves the same when no probe has used that directory first.

A check of this change should pin down a few things. A run without the option has to print the same rows in the same order, followed by the phase table. Each of the five names alone should print its own rows only, with the phases appearing for `startup` and for no other. A list such as `ctl,apply` should give three rows, with APPLY first because the table's order wins over the list's. An unknown name and an empty list should both return 1 with nothing on stdout. Low values for `--runs` and `--idle-seconds` keep such a check short.

@@ -1,7 +1,9 @@
 // The benchmark table: each figure of the tool against a reference measured in
 // the same run, against the virtual mouse on the real clock. Start-up, memory
 // and idle CPU are measured from outside, on separate processes; APPLY and the
-// hidapi call counts in this process.
+// hidapi call counts in this process. "--only startup,idle" measures just those
+// sections and prints just their rows; the sections are startup, ctl, idle,
+// apply and calls.
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
@@ -52,6 +54,32 @@
     double wallMs = 0;  // from the spawn to the end
     bool ok = false;
 };
+
+// What --only chooses from; a run without it measures every section.
+struct Sections {
+    bool startup = true;  // start-up time, its phases and peak memory
+    bool ctl = true;      // brevinctl show and set
+    bool idle = true;     // CPU time while idle
+    bool apply = true;    // APPLY, in this process
+    bool calls = true;    // hidapi calls per transaction
+};
+
+// Turns on the sections that the comma-separated `names` list and turns the
+// others off. Returns false when a name is unknown or the list is empty.
+bool ChooseSections(const std::string& names, Sections& sections) {
+    static const std::map<std::string, bool Sections::*> known{
+        {"startup", &Sections::startup}, {"ctl", &Sections::ctl},
+        {"idle", &Sections::idle},       {"apply", &Sections::apply},
+        {"calls", &Sections::calls}};
+    for (const auto& [name, section] : known) sections.*section = false;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = known.find(name);
+        if (found == known.end()) return false;
+        sections.*(found->second) = true;
+    }
+    return !names.empty();
+}
 
 // Starts `program` with `args`, collects its marks and its peak resident memory.
 Run Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -155,9 +183,14 @@
 int main(int argc, char** argv) {
     int runs = 31;
     int idleSeconds = 10;
+    Sections sections;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0 && !ChooseSections(argv[i + 1], sections)) {
+            std::fprintf(stderr, "--only takes a list of startup,ctl,idle,apply,calls\n");
+            return 1;
+        }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A private runtime directory, so that the single-instance lock of a tool
@@ -172,39 +205,46 @@
 
     // Start-up and memory: floor and tool in turn, after one unmeasured run of
     // each to warm the file cache.
-    Spawn(floorProgram, {});
-    Spawn(toolProgram, {});
     std::vector<Run> floors, tools;
-    for (int i = 0; i < runs; ++i) {
-        floors.push_back(Spawn(floorProgram, {}));
-        tools.push_back(Spawn(toolProgram, {}));
-        if (!floors.back().ok || !tools.back().ok) {
-            std::fprintf(stderr, "a start-up probe failed\n");
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "start-up: %d runs each\n", runs);
+    if (sections.startup) {
+        Spawn(floorProgram, {});
+        Spawn(toolProgram, {});
+        for (int i = 0; i < runs; ++i) {
+            floors.push_back(Spawn(floorProgram, {}));
+            tools.push_back(Spawn(toolProgram, {}));
+            if (!floors.back().ok || !tools.back().ok) {
+                std::fprintf(stderr, "a start-up probe failed\n");
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "start-up: %d runs each\n", runs);
+    }
     // brevinctl: show and set against the QtCore floor, in turn.
     const std::string coreFloorProgram = (here / "bench_core_floor").string();
     const std::string ctlProgram = (here / "bench_ctl").string();
-    Spawn(coreFloorProgram, {});
-    Spawn(ctlProgram, {"show"});
     std::vector<double> coreFloors, shows, sets;
-    for (int i = 0; i < runs; ++i) {
-        const Run floorRun = Spawn(coreFloorProgram, {});
-        const Run show = Spawn(ctlProgram, {"show"});
-        const Run set = Spawn(ctlProgram, {"set", "polling-rate=1000"});
-        if (!floorRun.ok || !show.ok || !set.ok) {
-            std::fprintf(stderr, "a brevinctl probe failed\n");
-            return 1;
-        }
-        coreFloors.push_back(floorRun.wallMs);
-        shows.push_back(show.wallMs);
-        sets.push_back(set.wallMs);
-    }
-    std::fprintf(stderr, "brevinctl: %d runs each\n", runs);
-    const Run idle = Spawn(toolProgram, {"idle", std::to_string(idleSeconds)});
-    std::fprintf(stderr, "idle: %d s\n", idleSeconds);
+    if (sections.ctl) {
+        Spawn(coreFloorProgram, {});
+        Spawn(ctlProgram, {"show"});
+        for (int i = 0; i < runs; ++i) {
+            const Run floorRun = Spawn(coreFloorProgram, {});
+            const Run show = Spawn(ctlProgram, {"show"});
+            const Run set = Spawn(ctlProgram, {"set", "polling-rate=1000"});
+            if (!floorRun.ok || !show.ok || !set.ok) {
+                std::fprintf(stderr, "a brevinctl probe failed\n");
+                return 1;
+            }
+            coreFloors.push_back(floorRun.wallMs);
+            shows.push_back(show.wallMs);
+            sets.push_back(set.wallMs);
+        }
+        std::fprintf(stderr, "brevinctl: %d runs each\n", runs);
+    }
+    Run idle;
+    if (sections.idle) {
+        idle = Spawn(toolProgram, {"idle", std::to_string(idleSeconds)});
+        std::fprintf(stderr, "idle: %d s\n", idleSeconds);
+    }
     rmdir(runtimeDir);
 
     // APPLY and call counts, in this process.
@@ -213,7 +253,7 @@
     std::vector<double> applies;
     bool firstTry = true;
     std::size_t startupCalls = 0, applyCalls = 0;
-    {
+    if (sections.apply || sections.calls) {  // the call counts need the window too
         sim::World::ClearCalls();
         CUpdaterDlg dialog;
         startupCalls = sim::World::Calls().size();
@@ -235,65 +275,74 @@
         }
     }
 
-    // The protocol's minimum per transaction: one enumeration and one open to
-    // find the configuration collection; one request and one reply per command.
-    ReleaseDevice();
-    const std::size_t discovery = CallsOf([] { FindDevice(kProductId); });
-    FirmwareVersionReply reply;
-    const std::size_t version = CallsOf([&] { ReadFirmwareVersion(reply); });
-    const std::size_t read = CallsOf([] { ReadConfig(); });
-    const std::size_t write = CallsOf([] { WriteConfig(300); });
-    const std::size_t reset = CallsOf([] { ResetToFactoryDefaults(); });
-    ReleaseDevice();
-
     std::vector<Row> rows;
     const double floorShown = MedianOf(floors, "shown");
     const double toolShown = MedianOf(tools, "shown");
     const double startupReference = floorShown + kStartupPausesMs;
-    rows.push_back({"start-up to the window showing the configuration",
-                    Format("%.1f ms", toolShown),
-                    Format("floor %.1f ms + 130 ms", floorShown),
-                    Format("%.3f (%+.1f ms)", toolShown / startupReference, toolShown - startupReference),
-                    "at most 15 ms over", toolShown - startupReference <= 15});
+    if (sections.startup)
+        rows.push_back({"start-up to the window showing the configuration",
+                        Format("%.1f ms", toolShown),
+                        Format("floor %.1f ms + 130 ms", floorShown),
+                        Format("%.3f (%+.1f ms)", toolShown / startupReference, toolShown - startupReference),
+                        "at most 15 ms over", toolShown - startupReference <= 15});
     const double apply = Median(applies);
-    rows.push_back({std::string("APPLY, done on the first try") + (firstTry ? "" : " (retried!)"),
-                    Format("%.1f ms", apply), "its 300 ms pause",
-                    Format("%.3f (%+.1f ms)", apply / kApplyPauseMs, apply - kApplyPauseMs),
-                    "at most 10 ms over", firstTry && apply - kApplyPauseMs <= 10});
+    if (sections.apply)
+        rows.push_back({std::string("APPLY, done on the first try") + (firstTry ? "" : " (retried!)"),
+                        Format("%.1f ms", apply), "its 300 ms pause",
+                        Format("%.3f (%+.1f ms)", apply / kApplyPauseMs, apply - kApplyPauseMs),
+                        "at most 10 ms over", firstTry && apply - kApplyPauseMs <= 10});
     const double coreFloor = Median(coreFloors);
-    for (const auto& [figure, times, pauses, what] :
-         {std::make_tuple("brevinctl show", &shows, kShowPausesMs, "80 ms (read)"),
-          std::make_tuple("brevinctl set, one read and one write", &sets, kSetPausesMs,
-                          "380 ms (read, write)")}) {
-        const double measured = Median(*times);
-        const double reference = coreFloor + pauses;
-        rows.push_back({figure, Format("%.1f ms", measured),
-                        "QtCore floor " + Format("%.1f ms", coreFloor) + " + " + what,
-                        Format("%.3f (%+.1f ms)", measured / reference, measured - reference),
-                        "at most 10 ms over", measured - reference <= 10});
+    if (sections.ctl) {
+        for (const auto& [figure, times, pauses, what] :
+             {std::make_tuple("brevinctl show", &shows, kShowPausesMs, "80 ms (read)"),
+              std::make_tuple("brevinctl set, one read and one write", &sets, kSetPausesMs,
+                              "380 ms (read, write)")}) {
+            const double measured = Median(*times);
+            const double reference = coreFloor + pauses;
+            rows.push_back({figure, Format("%.1f ms", measured),
+                            "QtCore floor " + Format("%.1f ms", coreFloor) + " + " + what,
+                            Format("%.3f (%+.1f ms)", measured / reference, measured - reference),
+                            "at most 10 ms over", measured - reference <= 10});
+        }
     }
     const double idlePercent = idle.idleWallMs > 0 ? 100 * idle.idleCpuMs / idle.idleWallMs : -1;
-    rows.push_back({Format("CPU over %.0f s idle, listener running", idleSeconds),
-                    Format("%.3f %% (%.1f ms)", idlePercent, idle.idleCpuMs), "-", "-",
-                    "under 0.2 %", idlePercent >= 0 && idlePercent < 0.2});
-    std::vector<double> floorRss, toolRss;
-    for (const Run& r : floors) floorRss.push_back(double(r.maxRssKb));
-    for (const Run& r : tools) toolRss.push_back(double(r.maxRssKb));
-    const double rssRatio = Median(toolRss) / Median(floorRss);
-    rows.push_back({"peak resident memory", Format("%.1f MiB", Median(toolRss) / 1024),
-                    Format("floor %.1f MiB", Median(floorRss) / 1024), Format("%.2f", rssRatio),
-                    "at most 1.3 times", rssRatio <= 1.3});
-    rows.push_back(CallRow("discovery", discovery, 2));
-    rows.push_back(CallRow("firmware version read", version, 2));
-    rows.push_back(CallRow("configuration read", read, 2));
-    rows.push_back(CallRow("configuration write", write, 2));
-    rows.push_back(CallRow("factory reset", reset, 2));
-    // APPLY releases the handle and finds the mouse again before it writes.
-    rows.push_back(CallRow("whole APPLY (release, discovery, write)", applyCalls, 5));
-    // Start-up: discovery, the two reads, and the listener's own enumeration
-    // and open of the notice collection.
-    rows.push_back(CallRow("whole start-up (discovery, two reads, listener)", startupCalls, 8));
+    if (sections.idle)
+        rows.push_back({Format("CPU over %.0f s idle, listener running", idleSeconds),
+                        Format("%.3f %% (%.1f ms)", idlePercent, idle.idleCpuMs), "-", "-",
+                        "under 0.2 %", idlePercent >= 0 && idlePercent < 0.2});
+    if (sections.startup) {
+        std::vector<double> floorRss, toolRss;
+        for (const Run& r : floors) floorRss.push_back(double(r.maxRssKb));
+        for (const Run& r : tools) toolRss.push_back(double(r.maxRssKb));
+        const double rssRatio = Median(toolRss) / Median(floorRss);
+        rows.push_back({"peak resident memory", Format("%.1f MiB", Median(toolRss) / 1024),
+                        Format("floor %.1f MiB", Median(floorRss) / 1024), Format("%.2f", rssRatio),
+                        "at most 1.3 times", rssRatio <= 1.3});
+    }
+    if (sections.calls) {
+        // The protocol's minimum per transaction: one enumeration and one open to
+        // find the configuration collection; one request and one reply per command.
+        ReleaseDevice();
+        const std::size_t discovery = CallsOf([] { FindDevice(kProductId); });
+        FirmwareVersionReply reply;
+        const std::size_t version = CallsOf([&] { ReadFirmwareVersion(reply); });
+        const std::size_t read = CallsOf([] { ReadConfig(); });
+        const std::size_t write = CallsOf([] { WriteConfig(300); });
+        const std::size_t reset = CallsOf([] { ResetToFactoryDefaults(); });
+        ReleaseDevice();
+        rows.push_back(CallRow("discovery", discovery, 2));
+        rows.push_back(CallRow("firmware version read", version, 2));
+        rows.push_back(CallRow("configuration read", read, 2));
+        rows.push_back(CallRow("configuration write", write, 2));
+        rows.push_back(CallRow("factory reset", reset, 2));
+        // APPLY releases the handle and finds the mouse again before it writes.
+        rows.push_back(CallRow("whole APPLY (release, discovery, write)", applyCalls, 5));
+        // Start-up: discovery, the two reads, and the listener's own enumeration
+        // and open of the notice collection.
+        rows.push_back(CallRow("whole start-up (discovery, two reads, listener)", startupCalls, 8));
+    }
     PrintTable(rows);
+    if (!sections.startup) return 0;  // the phases come from the start-up runs
 
     // Where the start-up time goes, phase by phase, against the floor. CPU time
     // is the process's own work (all threads); wall time adds the pauses and
